When an approval request's arguments hold a long array, such as a list of many small edits, the summary can exceed its budget even with every text cut short. Today its end is then chopped off. Keys are in byte order, so a `path` that follows `edits` disappears, and the owner approves without knowing which file is touched. If shorter arrays would make such a summary fit, keep the leading elements that fit and say how many more there are, as in `"... (55 more)"`, so the remaining arguments stay readable. Summaries that fit today must not change.

`ArgsSummaryForApproval` has two ways to reduce an oversized summary. It first cuts long texts to a common length, found by bisection between `kApprovalMinCut` and the longest text. If the summary does not fit even at 16 bytes per text, it drops the end of the rendered JSON until the escaped form is within `budget`. Cutting texts does nothing for an array with many short elements, because there the size comes from the number of elements and from the quotes, which take five bytes each once escaped.

Dropping the end is a poor answer for that shape. `MarshalGoText` writes object members in byte order of their keys, so whatever sorts after the array is lost first. `CutForApproval` takes care to keep path values whole, yet a `path` next to a long `edits` array vanishes anyway. Both the coder's judged registry and the gateway controller build their approval text with this function and a budget of 3000, so an owner can be asked to approve edits without seeing the file they apply to.

Take 100 elements of the form `{"new":"x = 1;","old":"x = 0;"}` under `edits`, plus `"path":"src/a.cpp"`, with a budget of 3000. Each element is 63 bytes when escaped, and the whole summary is 6454 bytes. No text is longer than 16 bytes, so the render at `kApprovalMinCut` is the same 6454 bytes and does not fit. The present lines then shrink `keep` by a tenth at a time, and the result stops somewhere inside `edits` with `...`. The path is gone, and the text is no longer valid JSON.

I want a step between those two: shorten arrays to a common number of elements and put a string such as `"... (55 more)"` after the kept ones. For this input, n kept elements with a two-digit remainder take 78 + 64n bytes, so 45 elements fit at 2958 bytes and 46 do not. The owner then sees 45 edits, the marker for the other 55, and `src/a.cpp` whole, all in well-formed JSON.

The natural place for the limit is `CutForApproval`, since it already walks the value and already marks each cut text with its size. It gets a `max_items` argument next to `max_len`, passed through both objects and arrays so that nested arrays obey it too. I considered moving path keys to the front of the summary instead, but that would change the key order of summaries that fit today and would still hide any other argument behind a long array. One common limit for all arrays also matches how texts share one cut length.

Order matters. Text cuts come first, and arrays are touched only when the render at `kApprovalMinCut` with full arrays is over budget. Any summary that fits whole or with text cuts alone therefore comes out as it does now. The bisection for texts keeps its bounds and midpoints; I only move the loop into `LargestFitting`, because the element count needs the same search. It takes a predicate and returns the size, so the caller renders the final choice once more. That is a small extra cost beside the renders of the search itself.

The element count is chosen while texts are at 16 bytes, which can leave room to spare: the next element may be large, or the longest text may sit in an element that is no longer shown. So once the count is settled, I try the texts whole, and if that does not fit, I run the usual text search with the shortened arrays. The whole-text check has to come first, because `LargestFitting` never tries its upper bound. It also covers values whose longest text is already below `kApprovalMinCut`.

The size does not always grow with the element count. In an array of three digits, keeping two replaces one digit with a longer marker. The search may then settle for fewer elements than the best possible count, but it accepts a size only after measuring it, so the result is always within budget. `kApprovalMinItems` is 1, so an array that is shortened still shows what its elements look like. If one element per array does not fit either, the end is dropped exactly as before, starting from the render with full arrays.

Arguments without arrays are unaffected. For them `LongestArray` returns 0, and `CutForApproval` gives the same output for any `max_items`, so a summary that fails at the minimum text cut fails the second check as well and reaches the old fallback. An array with a single element behaves the same way, since it is never longer than the minimum. An array of paths can be shortened too, but the paths that remain stay whole, because `whole` is still passed down to the elements.

A test should pin the 100-edit example: the result parses as JSON, keeps `path`, has 45 edits and ends the array with `"... (55 more)"`. Another should use elements with long texts and check that these grow beyond 16 bytes when the shortened array leaves room. Nested arrays deserve a case, as does an object with very many keys and no array, which must still end in `...` within the budget.

@@ -41,8 +41,10 @@
   });
 }
 
-// The shortest cut length tried before the summary's end is cut instead.
+// The shortest cut length tried before arrays are shortened too, and the
+// fewest elements they keep before the summary's end is cut instead.
 constexpr size_t kApprovalMinCut = 16;
+constexpr size_t kApprovalMinItems = 1;
 
 // Keys whose text names a file or directory.
 bool IsPathKey(std::string_view key) {
@@ -62,8 +64,10 @@
 }
 
 // `value` with every text longer than `max_len` bytes cut, except under a
-// path key (`whole`), each cut one marked with its whole size.
-nlohmann::json CutForApproval(const nlohmann::json& value, size_t max_len, bool whole) {
+// path key (`whole`), each cut one marked with its whole size, and every
+// array longer than `max_items` cut to that many elements, followed by a text
+// that counts the others.
+nlohmann::json CutForApproval(const nlohmann::json& value, size_t max_len, size_t max_items, bool whole) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (whole || text.size() <= max_len) return value;
@@ -71,12 +75,16 @@
   }
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) out[key] = CutForApproval(member, max_len, whole || IsPathKey(key));
+    for (const auto& [key, member] : value.items()) {
+      out[key] = CutForApproval(member, max_len, max_items, whole || IsPathKey(key));
+    }
     return out;
   }
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const nlohmann::json& element : value) out.push_back(CutForApproval(element, max_len, whole));
+    const size_t shown = std::min(value.size(), max_items);
+    for (size_t i = 0; i < shown; ++i) out.push_back(CutForApproval(value[i], max_len, max_items, whole));
+    if (shown < value.size()) out.push_back("... (" + std::to_string(value.size() - shown) + " more)");
     return out;
   }
   return value;
@@ -92,7 +100,26 @@
   return longest;
 }
 
+// The number of elements of the longest array in `value`, 0 without one.
+size_t LongestArray(const nlohmann::json& value) {
+  size_t longest = value.is_array() ? value.size() : 0;
+  if (value.is_structured()) {
+    for (const nlohmann::json& member : value) longest = std::max(longest, LongestArray(member));
+  }
+  return longest;
+}
+
 size_t EscapedSize(std::string_view text) { return EscapeHTMLString(text).size(); }
+
+// The largest size below `hi` that bisection finds to fit, at least `lo`.
+// Requires: `lo` fits.
+size_t LargestFitting(size_t lo, size_t hi, const std::function<bool(size_t)>& fits) {
+  while (lo + 1 < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -143,28 +170,27 @@
 std::string ArgsSummaryForApproval(const nlohmann::json& args, size_t budget) {
   if (args.is_null() || (args.is_object() && args.empty())) return "{}";
   const nlohmann::json redacted = RedactSecrets(args);
-  const auto render = [&](size_t max_len) { return json::MarshalGoText(CutForApproval(redacted, max_len, false)); };
-  std::string text = render(LongestText(redacted));
+  const size_t longest_text = LongestText(redacted);
+  const auto render = [&](size_t max_len, size_t max_items) {
+    return json::MarshalGoText(CutForApproval(redacted, max_len, max_items, false));
+  };
+  const auto fits = [&](size_t max_len, size_t max_items) { return EscapedSize(render(max_len, max_items)) <= budget; };
+  size_t items = LongestArray(redacted);
+  std::string text = render(longest_text, items);
   if (EscapedSize(text) <= budget) return text;
 
-  // The longest cut length that fits, by bisection: a longer cut never
-  // makes the summary shorter.
-  size_t lo = kApprovalMinCut, hi = LongestText(redacted);
-  text = render(lo);
-  if (EscapedSize(text) <= budget) {
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      std::string candidate = render(mid);
-      if (EscapedSize(candidate) <= budget) {
-        lo = mid;
-        text = std::move(candidate);
-      } else {
-        hi = mid;
-      }
-    }
-    return text;
+  text = render(kApprovalMinCut, items);
+  bool fit = EscapedSize(text) <= budget;
+  if (!fit && fits(kApprovalMinCut, kApprovalMinItems)) {
+    // Short cuts alone do not fit: arrays keep only as many elements as do.
+    items = LargestFitting(kApprovalMinItems, items, [&](size_t n) { return fits(kApprovalMinCut, n); });
+    if (fits(longest_text, items)) return render(longest_text, items);
+    fit = true;
   }
-  // Even short cuts do not fit: the end goes.
+  if (fit) {
+    return render(LargestFitting(kApprovalMinCut, longest_text, [&](size_t n) { return fits(n, items); }), items);
+  }
+  // Even short cuts and short arrays do not fit: the end goes.
   size_t keep = text.size();
   while (keep > 0 && EscapedSize(std::string(Prefix(text, keep)) + "...") > budget) keep = keep * 9 / 10;
   return std::string(Prefix(text, keep)) + "...";
